The clip export tests share one process, yet a failing check can leave the language setting and the plug-in's installed translator changed. translationFollowsTheLanguage only cleans up on its last lines, and then it writes "English" instead of the value it found. The dialog answerer is taken back by hand as well. Please have the tests that answer dialogs or switch the language put that state back however they end. On that footing, also cover an export request that arrives before the plug-ins are loaded, and a language setting that differs only in its case.

The weak spot is the end of translationFollowsTheLanguage. The test sets GEN_Language to "German" and later to "Polish", and calls createTool after each change. Only its last two statements remove the translator and write the setting again. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before those statements skips the cleanup completely. The comment above the test class says that a test which changes shared state puts it back, but in this test that holds only when everything passes.

Suppose the German text comparison fails because the text for "Video Export" has been reworded. Under the present lines the function returns at once, GEN_Language stays "German", and the German translator stays installed in the application. ZuPluginTranslator documents that its translator remains installed even after the owning object is gone, so destroying the local plug-in does not help. Whatever runs next works with German texts, and a title check such as the one for "Video Export" could then fail for a reason unrelated to its own subject.

The successful path has a smaller flaw too. It writes "English" into GEN_Language regardless of what was there before. The settings profile is probably fresh at that point and has no such key, so the test leaves behind a value it never found. Putting state back should mean returning to the earlier value, or to no value at all if there was none.

exportRequests handles the same problem by ordering. It installs an answerer that captures a local QStringList by reference, emits the request, and sets the answerer back to nullptr before the first comparison. That is correct, and its comment explains why, but it depends on every future author keeping that order. If someone places a check between the emit and the reset, and that check fails, the answerer keeps a reference to a destroyed list. A test that emits two requests with checks in between would run straight into this.

C++ already has the right tool, because a failing check leaves the function by a normal return and local objects are destroyed on the way out. I therefore want two small classes in the test file whose destructors do the cleanup. DialogRejecter installs the answerer and owns the list of titles. LanguageSwitch remembers GEN_Language, changes it on request, and at the end restores the setting and removes the translator.

Qt Test's cleanup() slot would be the obvious alternative, since it also runs after a failure. It runs after the test function has returned, though, and by then the local TaKliperon is gone, along with the translation() that holds the pointer to the translator. I would have to copy that pointer into a member of the test class after every createTool call. Scoped objects keep the cleanup next to the thing they clean up and need no extra bookkeeping.

The translator needs some care. According to its header, ZuPluginTranslator::update deletes the previous translator when the language changes, so a pointer taken after switching to German is dangling after switching to Polish. LanguageSwitch therefore holds a reference to the ZuPluginTranslator and asks for the current translator only in its destructor. It also checks for null, because a test can fail before the first createTool. Since it refers to a member of the plug-in, it has to be declared after the plug-in so that it is destroyed first, and its comment should say so.

For the setting, the constructor reads ZuAppSettings::value without a default, which gives an invalid QVariant when no profile has the key. The destructor writes a valid earlier value back and otherwise calls ZuAppSettings::remove. With a profile that has no GEN_Language, the present lines end with "English" stored, while the new ones end with the key absent again. If the profile held "French", the present lines would still leave "English", and the new ones would leave "French".

The dialog answerer cannot be restored in the same sense, because TaQuestionBox offers a setter for it but no getter. Setting it to nullptr at the end of the scope is what exportRequests already does, and it brings the real dialogs back. The list of titles becomes a member of DialogRejecter, so the captured this pointer is valid exactly as long as the answerer is installed. Both classes delete their copy operations, since a copy would run the cleanup a second time, and for DialogRejecter it would also leave the lambda pointing at the wrong object.

In exportRequests itself, only the mechanism changes. For the row "mp4", the request still yields one title, "Video Export", and sets the flag. For the row "handled before", the list of titles still has to be empty while the flag stays true. The comparisons of the flag, the status code 7 and the message "as it came" remain as they are, and the position of the checks relative to the cleanup no longer matters.

With that in place, a request sent too early becomes easy to pin down. The plug-in collects its export suffixes on signalPluginsLoaded, and it claims requests only for those suffixes. A request for "/data/clip.mp4" before that signal should therefore leave handled false and open no dialog. The same request after the signal should set handled to true and produce exactly one "Video Export" title. Using the same path both times shows that loading makes the difference and not the file. This is also the shape of test that was risky before, because checks sit between two emits while the answerer is active.

The second new case concerns the language step. ZuPluginTranslator promises to change nothing when the lower-cased name of the configured language equals that of the installed one. So after "German" has been loaded, setting "GERMAN" and calling createTool again should keep the same translator object, and language() should still report "German". Nothing in translationFollowsTheLanguage touches this, because it only moves between languages that really differ.

Comparing the translator pointer alone would be slightly weak, because a deleted object's address can be reused by a new one. I therefore also check the remembered name and that "Video Export" still translates to "Videoexport". If the step wrongly tried to load a file for "GERMAN", the lookup would probably find none, and the text would fall back to the source string. Together, the three checks describe the promise fully enough.

I deliberately leave out a language without a translation file. The settings may carry a rule that drops unknown language names, and the result would then depend on that rule and not on the plug-in. The check that every language has its file stays untouched, as do the German and Polish text checks. Nothing outside the tests is affected, and the comment on the test class has to point to the two helper classes instead of relying on each test to remember its own cleanup.

@@ -11,9 +11,66 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Answers the modal dialogs in place of a user for as long as it lives: each title is noted and
+// the dialog rejected, so a test neither waits for input nor goes on to an export.
+class DialogRejecter
+{
+public:
+    DialogRejecter()
+    {
+        TaQuestionBox::setDialogAnswerer([this](QDialog& dialog) {
+            m_titles << dialog.windowTitle();
+            return int(QDialog::Rejected);
+        });
+    }
+    ~DialogRejecter() { TaQuestionBox::setDialogAnswerer(nullptr); }
+    DialogRejecter(const DialogRejecter&) = delete;
+    DialogRejecter& operator=(const DialogRejecter&) = delete;
+
+    const QStringList& titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+};
+
+// Changes the language setting for a test. At the end of its scope the plug-in's translator is
+// removed from the application and the setting is as it was found. To be declared after the
+// plug-in, because the destructor still asks the plug-in's translation for the translator.
+class LanguageSwitch
+{
+public:
+    explicit LanguageSwitch(const ZuPluginTranslator& translation)
+        : m_translation(translation), m_found(ZuAppSettings::value(kKey))
+    {
+    }
+    ~LanguageSwitch()
+    {
+        if (m_translation.translator())
+            QCoreApplication::removeTranslator(m_translation.translator());
+        if (m_found.isValid())
+            ZuAppSettings::setValue(kKey, m_found);
+        else
+            ZuAppSettings::remove(kKey);
+    }
+    LanguageSwitch(const LanguageSwitch&) = delete;
+    LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+
+    void set(const QString& language) { ZuAppSettings::setValue(kKey, language); }
+
+private:
+    static constexpr const char* kKey = "GEN_Language";
+    const ZuPluginTranslator& m_translation;
+    QVariant m_found;
+};
+
+} // namespace
+
 // The tests share one process, and with it the settings, the signal centre and the dialog
-// answerer, so a test that changes one of these puts it back. The signals act directly: when an
-// emit returns, the lists and flags passed by reference hold the answer.
+// answerer. A test that answers dialogs or switches the language does so through the classes
+// above, which clean up even when a check fails and returns early. The signals act directly: when
+// an emit returns, the lists and flags passed by reference hold the answer.
 class TestKliperon : public QObject
 {
     Q_OBJECT
@@ -122,48 +179,70 @@
         // Comes after the other recorder is connected, so that its suffixes can be found when the
         // plug-in gathers its own.
         emit ZuSignalCenter::getInstance()->signalPluginsLoaded();
-        QStringList dialogs;
-        // Answers in place of a user: the title is noted and the dialog rejected, so the test
-        // neither waits for input nor goes on to an export.
-        TaQuestionBox::setDialogAnswerer([&dialogs](QDialog& dialog) {
-            dialogs << dialog.windowTitle();
-            return int(QDialog::Rejected);
-        });
+        DialogRejecter dialogs;
         bool handled = handledBefore;
         ZuAppStatus status(ZuAppStatus::Info, 7, "as it came", "caller");
         emit ZuSignalCenter::getInstance()->signalMediaExportRequest(file, handled, status, ZuMediaInfo::QualityHigh);
-        // Taken back before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave an answerer that refers to the destroyed local list.
-        TaQuestionBox::setDialogAnswerer(nullptr);
         // For "handled before" this is true || false: the flag stays set although no dialog came.
         // For "mp4" it is false || true, set by the plug-in.
         QCOMPARE(handled, handledBefore || shown);
-        QCOMPARE(dialogs, shown ? QStringList{"Video Export"} : QStringList());
+        QCOMPARE(dialogs.titles(), shown ? QStringList{"Video Export"} : QStringList());
         QCOMPARE(status.getCode(), 7);
         QCOMPARE(status.getMessage(), QString("as it came"));
     }
 
+    // The plug-in has no export suffixes until the plug-ins are loaded, so it first leaves alone
+    // the very request that it claims afterwards.
+    void exportRequestBeforeLoading()
+    {
+        TaKliperon plugin;
+        DialogRejecter dialogs;
+        const QString file("/data/clip.mp4");
+        bool handled = false;
+        ZuAppStatus status;
+        emit ZuSignalCenter::getInstance()->signalMediaExportRequest(file, handled, status, ZuMediaInfo::QualityHigh);
+        QVERIFY(!handled);
+        QCOMPARE(dialogs.titles(), QStringList());
+        emit ZuSignalCenter::getInstance()->signalPluginsLoaded();
+        emit ZuSignalCenter::getInstance()->signalMediaExportRequest(file, handled, status, ZuMediaInfo::QualityHigh);
+        QVERIFY(handled);
+        QCOMPARE(dialogs.titles(), QStringList{"Video Export"});
+    }
+
     void translationFollowsTheLanguage()
     {
         TaKliperon plugin;
         QVERIFY(!plugin.translation().translator());
-        ZuAppSettings::setValue("GEN_Language", "German");
+        LanguageSwitch language(plugin.translation());
+        language.set("German");
         // The changed setting takes effect through createTool, which is why it is called again
         // after each change of language.
         QVERIFY(plugin.createTool("Kliperon", nullptr, nullptr));
         QCOMPARE(plugin.translation().language(), QString("German"));
         QCOMPARE(QCoreApplication::translate("TaGuiClipExportData", "Video Export"), QString("Videoexport"));
-        ZuAppSettings::setValue("GEN_Language", "Polish");
+        language.set("Polish");
         QVERIFY(plugin.createTool("Kliperon", nullptr, nullptr));
         QCOMPARE(QCoreApplication::translate("TaClipExporter", "Export"), QString("Eksport"));
         // Every language has its file, most of them without texts yet.
         for (const char* language : {"English", "Arabic", "ChineseSimple", "ChineseTraditional", "French", "Hindi",
                                         "Italian", "Japanese", "Korean", "Russian", "Slovakian", "Spanish"})
             QVERIFY2(QFile::exists(TaKliperon::kTranslationPrefix + language + ".qm"), language);
-        // The translator works for the whole application and the setting is shared, so both are
-        // put back for the test that follows.
-        QCoreApplication::removeTranslator(plugin.translation().translator());
-        ZuAppSettings::setValue("GEN_Language", "English");
+    }
+
+    void sameLanguageKeepsTheTranslator()
+    {
+        TaKliperon plugin;
+        LanguageSwitch language(plugin.translation());
+        language.set("German");
+        QVERIFY(plugin.createTool("Kliperon", nullptr, nullptr));
+        QTranslator* german = plugin.translation().translator();
+        QVERIFY(german);
+        // The names are compared in lower case, so this is the language already installed.
+        language.set("GERMAN");
+        QVERIFY(plugin.createTool("Kliperon", nullptr, nullptr));
+        QCOMPARE(plugin.translation().translator(), german);
+        QCOMPARE(plugin.translation().language(), QString("German"));
+        QCOMPARE(QCoreApplication::translate("TaGuiClipExportData", "Video Export"), QString("Videoexport"));
     }
 
     void pluginFileLoads()
